The icon seeds hold only 32-bit bitmaps and a PNG, although the icon reader also accepts bitmaps of 1, 4, 8 and 24 bits per pixel. Palettes, packed pixels and padded colour rows therefore have no valid starting input, and the fuzzer has to discover those shapes itself. The bitmap seeds also contradict themselves: the alpha channel makes the diagonal transparent, but the mask marks the left column. Please provide a valid seed for each missing depth, with directory fields that match the image, and make mask and alpha agree. The existing seed names and colour data should stay.

`BitmapEntry` takes only a side length and always writes 32 as the bit count in the info header. Its colour loop emits four bytes per pixel, so a row is always a whole number of 4-byte units and no padding is ever needed. There is no palette either, because a 32-bit bitmap has none. `IconFile` repeats the assumption by writing 32 bits and a colour count of 0 for each directory entry. The declaration of `PAL::DecodeIcon` promises more than this: bitmaps may have 1, 4, 8, 24 or 32 bits per pixel. Four of those five depths have no seed.

That matters because seeds exist to start the fuzzer from shapes the reader expects. A mutation that changes the bit count from 32 to 8 leaves an entry without a sensible palette and with colour rows of the wrong length. The fuzzer may still stumble on something that decodes, but the palette lookup and the row stride are probably exercised far less than the 32-bit case.

The second fault is in the mask. The alpha byte is 0 where `x == y` and 255 elsewhere, so the diagonal is transparent. The mask loop writes 0x80 into byte 0 of each row, which marks the pixel at x = 0 instead. The two agree only in row 0. At 32 bits a reader may well prefer alpha and ignore the mask, but below 32 bits the mask is the only transparency the image has. I want it correct before I reuse it for the other depths.

I give `BitmapEntry` a `bits` parameter rather than writing a separate function per depth, because the header, the row order and the mask are common to all of them. For depths up to 8 it writes a palette of `1 << bits` entries in B, G, R and a zero byte. The header's colours-used field stays 0, which by the bitmap format means a full palette, so the two agree. Each colour row is built in a zeroed buffer of `((side * bits + 31) / 32) * 4` bytes, so padding falls out of the buffer size. Palette indices are packed from the high bits down, as the format requires.

The directory needs the depth as well, so `IconFile` takes a small struct of side, bits and bytes in place of the pair. Reading the depth back out of the entry's header would avoid the extra field, but it would not work for a PNG entry, which has no such header. The directory's colour count becomes 2 for 1-bit and 16 for 4-bit images. It stays 0 for 8 bits and above, since 256 does not fit in the byte and true colour has no palette.

I choose a side of 15 for the new seeds because it forces padding at every new depth. A 24-bit row has 45 bytes of pixels and becomes 48, an 8-bit row goes from 15 to 16, a 4-bit row from 7.5 to 8, and a 1-bit row from just under 2 to 4. With a side of 16, the 4-, 8- and 24-bit rows would come out at exactly 8, 16 and 48 bytes and leave the padding untested. Each depth gets its own file with a single image, so there is no other entry for the reader to choose, whichever size is preferred.

Two examples show the difference. In row `y = 9` of the 16-pixel bitmap, alpha is 0 at x = 9, but the present mask row is 80 00 00 00, which marks x = 0. The new expression puts `0x80 >> 1` into byte 1 and gives 00 40 00 00, which marks x = 9. For a 1-bit image of side 15, which the present function has no way to express, row 0 alternates indices 0 and 1 and becomes 55 54 00 00. The whole entry is 40 header bytes, 8 palette bytes, 60 colour bytes and 60 mask bytes, 168 in total.

The existing seeds `bitmap-and-png.ico` and `bitmap.ico` keep their names, and their 32-bit colour bytes are the same values in the same order. Their mask bytes do change from row 1 onwards, so a stored corpus will see different contents for these two files. The PNG entry still goes into the directory as 32 bits with a colour count of 0.

A useful check is to run the seed writer and pass each new file to `PAL::DecodeIcon`. Each should give a 15 by 15 surface with a transparent diagonal and opaque pixels elsewhere. I still have to confirm that result against the reader itself, because these seeds only provide input and assert nothing about what it decodes to.

@@ -12,21 +12,41 @@
 
 namespace {
 
-// A 32-bit bitmap entry: the info header (height doubled for the mask), the
-// colour rows bottom-up in B, G, R, A, then the 1-bit mask rows.
-std::string BitmapEntry(int side) {
+// A bitmap entry of 1, 4, 8, 24 or 32 bits per pixel: the info header (height
+// doubled for the mask), a full palette up to 8 bits, the padded colour rows
+// bottom-up (indices, or B, G, R and at 32 bits A), then the 1-bit mask rows.
+// The pixels with x == y are transparent, in the mask and in A alike.
+std::string BitmapEntry(int side, int bits) {
     Core::MemoryFile entry;
     entry << std::uint32_t(40) << std::int32_t(side) << std::int32_t(side * 2) << std::uint16_t(1)
-          << std::uint16_t(32) << std::uint32_t(0) << std::uint32_t(0) << std::int32_t(0)
+          << std::uint16_t(bits) << std::uint32_t(0) << std::uint32_t(0) << std::int32_t(0)
           << std::int32_t(0) << std::uint32_t(0) << std::uint32_t(0);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            entry << std::uint8_t(x * 8) << std::uint8_t(y * 8) << std::uint8_t(200)
-                  << std::uint8_t(x == y ? 0 : 255);
+    const int colours = bits <= 8 ? 1 << bits : 0;
+    for (int i = 0; i < colours; ++i)
+        entry << std::uint8_t(i * 255 / (colours - 1)) << std::uint8_t(0) << std::uint8_t(200)
+              << std::uint8_t(0);
+    const int colourRow = ((side * bits + 31) / 32) * 4;
+    for (int y = 0; y < side; ++y) {
+        std::vector<std::uint8_t> row(colourRow);
+        for (int x = 0; x < side; ++x) {
+            const int at = x * bits / 8;
+            if (bits <= 8) {
+                const int shift = 8 - bits - (x * bits) % 8;
+                row[at] = std::uint8_t(row[at] | (((x + y) % colours) << shift));
+            } else {
+                row[at] = std::uint8_t(x * 8);
+                row[at + 1] = std::uint8_t(y * 8);
+                row[at + 2] = 200;
+                if (bits == 32)
+                    row[at + 3] = std::uint8_t(x == y ? 0 : 255);
+            }
+        }
+        entry.Write(row.data(), static_cast<std::uint32_t>(row.size()));
+    }
     const int maskRow = ((side + 31) / 32) * 4;
     for (int y = 0; y < side; ++y)
         for (int i = 0; i < maskRow; ++i)
-            entry << std::uint8_t(i == 0 ? 0x80 : 0);
+            entry << std::uint8_t(i == y / 8 ? 0x80 >> (y % 8) : 0);
     const auto& buffer = entry.GetBuffer();
     return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
 }
@@ -40,25 +60,37 @@
     return Fuzz::ReadFile(path);
 }
 
+struct IconImage {
+    int side;
+    int bits;
+    std::string bytes;
+};
+
 // The directory and its entries, then the images.
-std::string IconFile(const std::vector<std::pair<int, std::string>>& images) {
+std::string IconFile(const std::vector<IconImage>& images) {
     Core::MemoryFile file;
     file << std::uint16_t(0) << std::uint16_t(1) << std::uint16_t(images.size());
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
-    for (const auto& [side, bytes] : images) {
-        file << std::uint8_t(side) << std::uint8_t(side) << std::uint8_t(0) << std::uint8_t(0)
-             << std::uint16_t(1) << std::uint16_t(32) << std::uint32_t(bytes.size()) << offset;
+    for (const auto& [side, bits, bytes] : images) {
+        file << std::uint8_t(side) << std::uint8_t(side)
+             << std::uint8_t(bits < 8 ? 1 << bits : 0) << std::uint8_t(0)
+             << std::uint16_t(1) << std::uint16_t(bits) << std::uint32_t(bytes.size()) << offset;
         offset += static_cast<std::uint32_t>(bytes.size());
     }
     for (const auto& image : images)
-        file.Write(image.second.data(), static_cast<std::uint32_t>(image.second.size()));
+        file.Write(image.bytes.data(), static_cast<std::uint32_t>(image.bytes.size()));
     const auto& buffer = file.GetBuffer();
     return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
 }
 
 void WriteSeeds(Fuzz::Seeds& seeds) {
-    seeds.Add("bitmap-and-png.ico", IconFile({{16, BitmapEntry(16)}, {32, PngEntry(32)}}));
-    seeds.Add("bitmap.ico", IconFile({{32, BitmapEntry(32)}}));
+    seeds.Add("bitmap-and-png.ico",
+              IconFile({{16, 32, BitmapEntry(16, 32)}, {32, 32, PngEntry(32)}}));
+    seeds.Add("bitmap.ico", IconFile({{32, 32, BitmapEntry(32, 32)}}));
+    // A side of 15 leaves padding in the colour rows at each of these depths.
+    for (int bits : {1, 4, 8, 24})
+        seeds.Add("bitmap-" + std::to_string(bits) + "-bit.ico",
+                  IconFile({{15, bits, BitmapEntry(15, bits)}}));
 }
 ORVANE_FUZZ_SEEDS(WriteSeeds);
 
